The rule that decides whether a recorded window name belongs to a requested window is written out twice in the ImGui harness: once negated for the item search and once directly for the shown text. The two copies can drift apart, and then a test would see items from one set of windows and text from another. The item search also mixes that rule with two label checks in one loop, and the search through the held keys is repeated as well. Please state each of these rules in one place, with no change in what tests get back.

The window rule is the main reason for this work. `FindItem` and `ShownText` both take a window name, and both accept an empty name, the exact name, or a child named after the window followed by a slash. `ShownText` writes this as a condition for keeping a line. `FindItem` writes the same rule negated, as a condition for `continue`, so a reader has to apply De Morgan's law to see that the two agree.

They do agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts how child windows are recognised and touches one copy, a test could find an item in a window whose text it cannot read, or the reverse. Such a failure would point at the tool under test when the cause is in the harness.

The second problem is the shape of the loop in `FindItem`. It contains a skip condition and two separate matches, each with its own `return recorded.Item`. The first match hashes the label with `Seed`. The second applies when the item's id equals `Seed` itself, and hashes the label with `ParentSeed`, because menus push their label and then add an item with an empty label inside it. Both answer one question, whether this item has this label, but the loop does not say so.

I add a predicate `InWindow(name, window)` next to the records and call it from both functions. It is written in the positive form, since that is how the comment already explains the rule. It takes two `std::string_view` arguments: the recorded names are `std::string` and convert without a copy, and the requested window is already a view. The comment with the "Editor/Tools" and "EditorX" examples moves there, because it describes the text search just as well.

For the label I add `HasLabel(recorded, label)`. Inside it a small lambda hashes the label with a given seed and compares the result with the item's id, so the `ImHashStr` call appears once and the two seeds are what differ. The order stays the same: `Seed` first, then `ParentSeed` if the id equals `Seed`. The guard on the second case has to stay, because without it an item could be matched by a label hashed one level too high on the ID stack.

With both predicates in place, the loop in `FindItem` returns the first record for which `InWindow` and `HasLabel` hold. The loop still walks `s_Items` from the front, so when several items match, the earliest one still wins. The window is still tested before the label, so items in other windows are still rejected without hashing.

Take the window name "Editor" and a record from "Editor/Tools". Today `FindItem` evaluates `name != window` as true, then finds that the name is longer, starts with "Editor" and has '/' at index 6, so it does not skip the record. `InWindow` finds the names unequal, evaluates the same three tests and returns true. For "EditorX" the character at index 6 is 'X', so the present loop skips the record and `InWindow` returns false. For an empty window both versions accept any name.

The keys have a smaller version of the same repetition. In `ApplyInput` the `held` lambda spells out a `std::find` over `m_Held` twice, and `HoldKey` spells it out once more to avoid storing a key twice. I add `ContainsKey(keys, key)` and use it in both functions. The lambda then has little left to do, so each modifier line asks directly for its left and its right key, which is what the comment above those lines already says.

As an example, suppose `m_Held` contains just `SDL_SCANCODE_LCTRL`. Today `held` finds it through its first argument, so `KeyCtrl` is true, while `KeyShift` and `KeyAlt` are false because neither of their keys is present. With `ContainsKey` the same searches run over the same vector and give the same three values. Calling `HoldKey` again with that scan code still leaves one entry in `m_Held`, since the push still happens only when the key is absent.

`ReleaseKey` uses the erase and remove pair on the same vector. I replace it with `std::erase`, which does exactly that in one call. The code already calls `starts_with` on strings, so it is built as C++20 and the function is available. It removes every equal element, so the comment about lifting the key with a single release remains true.

I considered making the helpers private members of the harness, but that would change its class declaration for functions that need none of its state. `InWindow` and `ContainsKey` work on their arguments alone, and `HasLabel` needs `RecordedItem`, which is deliberately kept out of the public type. I also considered turning `m_Held` into a set, which would make the duplicate check unnecessary. That is a change of data structure in the declaration too, and a list of held keys is probably short enough that a linear search costs nothing that matters.

Callers should notice nothing. Tests search by label alone, as with "Alpha", and by label and window, as with "Node1" in "Inspector" or "Remove All" in "Panel", and they hold and release the left control key around other input. Those calls keep their signatures and results, so the existing tests already exercise much of this. If I were to pin the rules down directly, I would check that a child window's item and text are both found through the parent's name, that a window sharing just a prefix is rejected by both searches, that a menu is found by its label, and that a key held twice is up after one release.

@@ -48,6 +48,33 @@
     };
     // Cleared at the start of each frame's input hook and when a harness is destroyed.
     std::vector<RecordedItem> s_Items;
+
+    // Whether a recorded window name belongs to the window a test asks for: the named window or
+    // any child window named "window/..." (for example "Editor/Tools" matches "Editor"; "EditorX"
+    // does not). An empty window matches every name.
+    bool InWindow(std::string_view name, std::string_view window)
+    {
+        if (window.empty() || name == window)
+            return true;
+        return name.size() > window.size() && name.starts_with(window) && name[window.size()] == '/';
+    }
+
+    // Whether the item's id was hashed from this label.
+    bool HasLabel(const RecordedItem& recorded, std::string_view label)
+    {
+        const ImGuiID id = recorded.Item.Id;
+        // ImHashStr applies ImGui's "###" rule, so labels are compared as ImGui hashed them.
+        const auto hashedWith = [&](ImGuiID seed) { return ImHashStr(label.data(), label.size(), seed) == id; };
+        if (hashedWith(recorded.Seed))
+            return true;
+        // Menus and menu items push their label and add an item of an empty label inside it.
+        return id == recorded.Seed && hashedWith(recorded.ParentSeed);
+    }
+
+    bool ContainsKey(const std::vector<std::int32_t>& keys, std::int32_t key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 
     // The texts of the frame being drawn (or of the last one), one line each, per window.
     std::vector<std::pair<std::string, std::string>> s_Texts;
@@ -194,15 +221,10 @@
         for (std::int32_t key : m_Held)
             if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown))
                 io.KeysDown[key] = true;
-        const auto held = [&](std::int32_t a, std::int32_t b)
-        {
-            return std::find(m_Held.begin(), m_Held.end(), a) != m_Held.end() ||
-                   std::find(m_Held.begin(), m_Held.end(), b) != m_Held.end();
-        };
         // A modifier counts as down when either its left or its right key is held.
-        io.KeyCtrl = held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
-        io.KeyShift = held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
-        io.KeyAlt = held(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+        io.KeyCtrl = ContainsKey(m_Held, SDL_SCANCODE_LCTRL) || ContainsKey(m_Held, SDL_SCANCODE_RCTRL);
+        io.KeyShift = ContainsKey(m_Held, SDL_SCANCODE_LSHIFT) || ContainsKey(m_Held, SDL_SCANCODE_RSHIFT);
+        io.KeyAlt = ContainsKey(m_Held, SDL_SCANCODE_LALT) || ContainsKey(m_Held, SDL_SCANCODE_RALT);
         if (!m_Characters.empty())
             io.AddInputCharactersUTF8(m_Characters.c_str());
     }
@@ -213,7 +235,7 @@
     {
         m_Backend.KeysDown.insert(scanCode);
         // m_Held never holds the same key twice.
-        if (std::find(m_Held.begin(), m_Held.end(), scanCode) == m_Held.end())
+        if (!ContainsKey(m_Held, scanCode))
             m_Held.push_back(scanCode);
     }
 
@@ -221,7 +243,7 @@
     {
         m_Backend.KeysDown.erase(scanCode);
         // Removes every copy, so a single release always lifts the key.
-        m_Held.erase(std::remove(m_Held.begin(), m_Held.end(), scanCode), m_Held.end());
+        std::erase(m_Held, scanCode);
     }
 
     void ImGuiHarness::Draw(std::function<void()> draw) { ImGuiSystem::SetDrawHook(std::move(draw)); }
@@ -243,21 +265,8 @@
     std::optional<ImGuiHarness::Item> ImGuiHarness::FindItem(std::string_view label, std::string_view window) const
     {
         for (const RecordedItem& recorded : s_Items)
-        {
-            const std::string& name = recorded.Item.Window;
-            // Matches the named window or any child window named "window/..." (for example
-            // "Editor/Tools" matches "Editor"; "EditorX" does not).
-            if (!window.empty() && name != window &&
-                !(name.size() > window.size() && name.starts_with(window) && name[window.size()] == '/'))
-                continue;
-            // ImHashStr applies ImGui's "###" rule, so labels are compared as ImGui hashed them.
-            if (ImHashStr(label.data(), label.size(), recorded.Seed) == recorded.Item.Id)
+            if (InWindow(recorded.Item.Window, window) && HasLabel(recorded, label))
                 return recorded.Item;
-            // Menus and menu items push their label and add an item of an empty label inside it.
-            if (recorded.Item.Id == recorded.Seed &&
-                ImHashStr(label.data(), label.size(), recorded.ParentSeed) == recorded.Item.Id)
-                return recorded.Item;
-        }
         return std::nullopt;
     }
 
@@ -266,8 +275,7 @@
     {
         std::string text;
         for (const auto& [name, line] : s_Texts)
-            if (window.empty() || name == window ||
-                (name.size() > window.size() && name.starts_with(window) && name[window.size()] == '/'))
+            if (InWindow(name, window))
                 text.append(line).push_back('\n');
         return text;
     }
